The Details block tests look at slider gestures too coarsely. The helper behind them makes a single move, and nothing is checked until the button is up. A field written only at release, or a preview that never gets ahead of the main view, could slip through. The double-click restore, undo and redo are not exercised, and the wheel is tried for one upward notch.

Please make the suite cover the held part of a drag for every row, the double-click restore for every row, repeated and downward wheel notches, and undo and redo of drags. Keep all existing checks.

The fixture's own Drag sends a first TB_THUMBTRACK with the old position, calls SetPos once, sends a second TB_THUMBTRACK and then TB_ENDTRACK. All of that happens inside one call, so a test gets control back only after the release. Whatever the block does while the slider is held can be judged only by the traces it leaves behind.

The row loop shows what this costs. It clears the log, calls Drag with the final position and then reads the step, the field and the priority entries. If the block wrote the field only on TB_ENDTRACK, the value afterwards would be the same and the loop would pass. Yet IEditorHost describes the working records as the ones the panels write while the user drags.

The priority check has a similar weakness. The comment in the loop says that the preview renders ahead of the main view only during the drag. The log proves that the main view was set to 0 and then to 1, but not that the change back waited for the release. The preview's own render_priority is read only at the end, where it must be 0. A preview that stayed at 0 throughout would satisfy that check as well.

I therefore need the gesture in stages. Press, MoveTo and Release on the fixture give a test the moments between the messages, and one private Report method holds the NotifyParentScroll call they share. For whole gestures the panel fixture already has a free Drag function that takes a slider and a list of positions. Once the member of the same name is gone, the suite can call that one directly, and the duplicate disappears.

I considered passing several positions to the existing member instead. That would cover a drag with more than one move, but the checks would still run after the release. A callback invoked on each move would also work, but it would make the loop harder to follow than three plain calls.

In the row loop I move first to a point halfway between the slider's present position and the target of the case. Both ends are positions the slider accepts, so the midpoint is within its range and no extra column is needed in the table. The expected field value there is halfway * c.value / c.position, which carries the unit of the row. For a row whose value equals its position, this is simply the midpoint. For the radius, where position 25 means 2.5, a drag from 30 to 25 passes 27 and the record must hold 2.7.

At that midpoint I check four things: the field already has the value, no step is logged yet, the only main priority entry is "main priority 0", and the preview's priority is above 0. I use a greater-than comparison because the contract is about order. With the main view at 0, any positive number puts the preview ahead, and the exact number is not for this suite to fix.

After the second move and the release, the existing checks apply unchanged. They now also say more, because the gesture has two moves and must still give exactly one step with the final text. I add that the history has grown by one row. For the row with target 35, a slider standing at 0 goes to 17 and then to 35. Today only 35 is ever seen; with the stages, 17 must be in the record while the step list is empty, and "step 52 35" must appear once after the release.

The wheel test sends one notch of 120 and expects "step 44 5". A second notch could be folded into the first, or leave the priorities swapped, without any test noticing. I turn the body into a short table: up to 5, up to 10, then down to 5. The log is cleared before each notch, so each one must bring its own step and its own pair of priority entries. I stop at 5 on the way down so that the last notch is a change between two ordinary values.

RecordRowsStartAndRestoreFromTheRecord promises a restore, but around the radius text check it compares only default_value and position. The slider header says that a double click restores default_value, so the test should perform one. For each row I drag one unit away from the default and send WM_LBUTTONDBLCLK, followed by the WM_LBUTTONUP that ends a real double click. The slider must then be back at its default, with one step logged.

A restored slider position alone does not prove that the record was restored, because the slider could have moved without the block writing anything. Calling RefreshState after the double click settles this without a table of fields, since it reloads the sliders from the record. For the radius, 31 goes back to 30; if the record still held 3.1, the reload would move the slider to 31 again and the second comparison would fail. The loop sits before the 4.25 case, which sets its own value and is therefore not disturbed.

Undo and redo deserve a test of their own, since a drag counts as one step only if it can be taken back as one. I drag the amount to 40 and the radius to 25, each through an intermediate position. One undo must give 40 and 30, so only the radius returns. A second undo gives 0 and 30, and two redos lead back to 40 and 25. If an intermediate position had become a record, the first undo would stop at 28 instead of 30. The recording host takes -1 for undo and -2 for redo, and it keeps a real history, so nothing has to be simulated.

After each move through the history I compare both the sliders and the fields, because either could lag behind the other. A SCOPED_TRACE with the expected pair identifies the failing move. At the end, the value edit must read 2.5, which also ties the linked control to the reloaded slider.

The preview test that drops the photo during a drag sends the two notifications by hand. It can use Press and Release with the same messages in the same order, so its meaning is unchanged. I deliberately add no move there, because recording a changed value while there is no photo is a different situation. The comment at the top of the file also has to mention the held drag, the double click and the undo behaviour, so that it describes what the suite now pins down.

@@ -1,7 +1,8 @@
-// The Details block: its rows write their fields in their units (the radius in tenths),
-// the rows that start from the record restore that value, a drag is one step that puts
-// the preview ahead of the main view and back, the preview follows the photo, and the
-// select-preview picker centres it on the pointed pixel until a click ends it.
+// The Details block: its rows write their fields in their units (the radius in tenths)
+// while they move, a double click restores the value a row started with, a drag is one
+// step that puts the preview ahead of the main view until the release, undo and redo
+// take the sliders along, the preview follows the photo, and the select-preview picker
+// centres it on the pointed pixel until a click ends it.
 #include "editor/tests/right_panel_fixture.h"
 #include "ui/controls/control_messages.h"
 #include "ui/controls/control_support.h"
@@ -12,12 +13,19 @@
 protected:
     CSubPanel_Details& details = panel.details;
 
-    void Drag(int row, int position) {
+    // The stages of a slider gesture, for checks while it is held; the shared Drag makes
+    // a whole one.
+    void Press(int row) { Report(row, TB_THUMBTRACK); }
+    void MoveTo(int row, int position) {
+        details.rows[row].slider.SetPos(position);
+        Report(row, TB_THUMBTRACK);
+    }
+    void Release(int row) { Report(row, TB_ENDTRACK); }
+
+private:
+    void Report(int row, UINT code) {
         LVCTRL::CSlider& slider = details.rows[row].slider;
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
-        slider.SetPos(position);
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
-        NotifyParentScroll(&slider, WM_HSCROLL, TB_ENDTRACK, slider.position);
+        NotifyParentScroll(&slider, WM_HSCROLL, code, slider.position);
     }
 };
 
@@ -40,9 +48,22 @@
         {9, 30, "step 53 30", [](const GlobalAdjustments& s) { return s.defringe_threshold; }, 30},
     };
     for (const Case& c : cases) {
+        const int halfway = (details.rows[c.row].slider.position + c.position) / 2;
+        const int64_t history_rows = host.history.GetCount();
         host.log.clear();
-        Drag(c.row, c.position);
+        Press(c.row);
+        MoveTo(c.row, halfway);
+        // Still held: the record has the value already, the history has no step yet, and
+        // the preview is ahead of the main view.
+        EXPECT_FLOAT_EQ(static_cast<float>(c.field(host.settings)),
+                        static_cast<float>(halfway * c.value / c.position)) << c.row;
+        EXPECT_TRUE(Steps().empty()) << c.row;
+        EXPECT_EQ(host.Entries("main priority"), std::vector<std::string>{"main priority 0"}) << c.row;
+        EXPECT_GT(details.preview.render_priority(), 0) << c.row;
+        MoveTo(c.row, c.position);
+        Release(c.row);
         EXPECT_EQ(Steps(), std::vector<std::string>{c.step}) << c.row;
+        EXPECT_EQ(host.history.GetCount(), history_rows + 1) << c.row;
         EXPECT_FLOAT_EQ(static_cast<float>(c.field(host.settings)), static_cast<float>(c.value)) << c.row;
         // The preview renders ahead of the main view only during the drag; the watermark
         // view is not re-rendered for this block.
@@ -59,11 +80,37 @@
 TEST_F(DetailsTest, AWheelStepRendersThePreviewFirstToo) {
     LVCTRL::CSlider& slider = details.rows[0].slider;
     slider.SetFocus();
-    host.log.clear();
-    wtest::Wheel(slider.GetWidget(), {20, 5}, 120);
-    EXPECT_EQ(Steps(), std::vector<std::string>{"step 44 5"});
-    EXPECT_EQ(host.Entries("main priority"), (std::vector<std::string>{"main priority 0", "main priority 1"}));
-    EXPECT_EQ(details.preview.render_priority(), 0);
+    // Every notch, up or down, is a step of its own.
+    const std::pair<int, std::string> notches[] = {{120, "step 44 5"}, {120, "step 44 10"}, {-120, "step 44 5"}};
+    for (const auto& [delta, step] : notches) {
+        SCOPED_TRACE(step);
+        host.log.clear();
+        wtest::Wheel(slider.GetWidget(), {20, 5}, delta);
+        EXPECT_EQ(Steps(), std::vector<std::string>{step});
+        EXPECT_EQ(host.Entries("main priority"), (std::vector<std::string>{"main priority 0", "main priority 1"}));
+        EXPECT_EQ(details.preview.render_priority(), 0);
+    }
+}
+
+// A drag is undone and redone as a whole, whatever positions it passed, and the sliders
+// show the record the history went to.
+TEST_F(DetailsTest, UndoAndRedoTakeTheSlidersAlong) {
+    const auto step_to = [this](int64_t move, int sharpen, int radius_tenths) {
+        SCOPED_TRACE(std::to_string(sharpen) + ", " + std::to_string(radius_tenths));
+        host.StepHistory(move);
+        details.RefreshState();
+        EXPECT_EQ(host.settings.sharpen, sharpen);
+        EXPECT_FLOAT_EQ(host.settings.sharpen_radius, radius_tenths / 10.0f);
+        EXPECT_EQ(details.rows[0].slider.position, sharpen);
+        EXPECT_EQ(details.rows[1].slider.position, radius_tenths);
+    };
+    Drag(details.rows[0].slider, {20, 40});
+    Drag(details.rows[1].slider, {28, 25});
+    step_to(-1, 40, 30);
+    step_to(-1, 0, 30);
+    step_to(-2, 40, 30);
+    step_to(-2, 40, 25);
+    EXPECT_EQ(details.rows[1].edit.ValueText(details.rows[1].edit.value), L"2.5");
 }
 
 TEST_F(DetailsTest, RecordRowsStartAndRestoreFromTheRecord) {
@@ -75,6 +122,19 @@
         EXPECT_EQ(details.rows[i].slider.position, defaults[i]) << i;
     }
     EXPECT_EQ(details.rows[1].edit.ValueText(details.rows[1].edit.value), L"3.0");
+    // A double click takes a moved slider back as one step; the reload shows that the
+    // record went back with it.
+    for (int i = 0; i < CSubPanel_Details::kRowCount; ++i) {
+        LVCTRL::CSlider& slider = details.rows[i].slider;
+        Drag(slider, {defaults[i] + 1});
+        host.log.clear();
+        slider.SendMessage(WM_LBUTTONDBLCLK);
+        slider.SendMessage(WM_LBUTTONUP);
+        EXPECT_EQ(slider.position, defaults[i]) << i;
+        EXPECT_EQ(Steps().size(), 1u) << i;
+        details.RefreshState();
+        EXPECT_EQ(slider.position, defaults[i]) << i;
+    }
     // A record radius of 4.25 shows as the nearest tenth.
     host.settings.sharpen_radius = 4.25f;
     details.RefreshState();
@@ -86,12 +146,11 @@
     EXPECT_EQ(details.preview.DisplayImage(), &details.preview_buffer);
     EXPECT_EQ(details.preview.ZoomMode(), 2);
     // No reload during a drag of the block: the photo changes, the preview waits.
-    LVCTRL::CSlider& slider = details.rows[0].slider;
-    NotifyParentScroll(&slider, WM_HSCROLL, TB_THUMBTRACK, slider.position);
+    Press(0);
     host.photo.reset();
     details.RefreshState();
     EXPECT_NE(details.preview.SourceImage(), nullptr);
-    NotifyParentScroll(&slider, WM_HSCROLL, TB_ENDTRACK, slider.position);
+    Release(0);
     details.RefreshState();
     EXPECT_EQ(details.preview.SourceImage(), nullptr);
 }
